Let PACK_stretchBlt draw mirrored images. The scales are signed 16.16 values, but a negative one is refused today and nothing is drawn, so a caller who wants a flipped sprite has to prepare a flipped copy of the source first. A negative xScale should mirror the image left to right and a negative yScale should turn it upside down, separately or together. The size follows from the magnitude, and dstX, dstY stays the top-left corner of the result. This should hold for 1- and 4-bit contexts too. Positive scales must draw as before, and a zero scale still draws nothing.

Both stretch bodies in this file begin with the same kind of guard: they return when xScale or yScale is at most zero. The parameters are int32_t, so the sign is available and currently means nothing except "draw nothing". For zero that is right, because there is no image to draw. For a negative value it discards a request with an obvious meaning, and the caller gets neither pixels nor a result code from that guard.

I want the sign to select the direction and the magnitude to select the size. The alternative is to read the destination point as the edge from which the image grows leftwards or upwards, but then every caller would have to move dstX by the stretched width. Keeping dstX, dstY as the top-left corner means that the covered rectangle is the same for a scale and its negation, so any bounds a caller has worked out remain valid. The signature does not change either.

The simplest place to split sign from magnitude is just ahead of each guard. From there on, xScale and yScale are positive, so the total width, Repeats and the accumulator b work as they do now. One value needs care: INT32_MIN has no positive int32_t counterpart, and negating it is undefined. I clamp it to -INT32_MAX first, which makes that one scale smaller by 1/65536. A zero scale has magnitude zero and is still refused by the guard.

The vertical flip only concerns which source row is read. The loop counter keeps walking from top to bottom, because the accumulator and the destination y depend on that order, and the source row becomes bottom - 1 - (step - top) when the flip is on. Destination rows are therefore still written downwards. The loop bodies keep using the name sy for the source row, so their address arithmetic does not need to change.

The horizontal flip differs between the two bodies. SubByteStretch already holds each row as one converted word per pixel in values, so reversing that array is enough, and it works alike for packed and whole-byte sources. PACK_stretchBlt hands a pointer into the source surface to ConvertRow or to the stretchScanLine slot, and both take pixels in ascending order. I could add a direction argument to the converter, but that would not help the slot, whose signature belongs to every driver. Copying the row reversed into working memory serves both paths. It costs one extra row in the buffer, only when xScale is negative, and one copy per source row that produces output.

That extra row goes after the converted line, so the repeat list and the line stay where they are. When no translation is needed, lineBytes is 0 and the reversed row starts at columns * 4, which keeps 16- and 32-bit pixels aligned for whatever access the slot makes. When translation is needed the offset may be odd, but ConvertPixels probably reads every pixel through PACK_load, which copies bytes and does not care about alignment.

Take three 8-bit pixels A, B, C with xScale -0x20000 and yScale 0x10000. Today the guard returns and the destination is untouched. With the new behaviour the repeats are 2, 2, 2 and the row reads C C B B A A from dstX. For uneven scales the repeats belong to destination positions: at 0x18000 two pixels A, B have repeats 2 and 1 and give A A B, while -0x18000 gives B B A. Likewise, four rows at yScale -0x8000 draw source rows 3 and 1, where 0x8000 draws 0 and 2. A mirrored result is thus the stretch of the mirrored source, not always the exact mirror image of the positive stretch, and this is the definition I want.

Tests should pin down the A, B, C row above with and without translation, the uneven case, a flip of both axes at once, and a 1- or 4-bit context with an odd column count. A zero scale should still leave the destination alone. The other thing to check is any caller that relied on a negative scale being ignored, since it will now see drawing. The doublings pass fixed positive scales, so they are not affected.

@@ -166,6 +166,24 @@
   d.r.dev.endPixel();
 }
 
+// A negative scale mirrors its axis: the magnitude gives the size, and the destination point
+// stays the top-left corner of the result. The lowest value has no positive counterpart and
+// counts as the one above it.
+int32_t Magnitude(int32_t scale) { return scale < 0 ? -std::max<int32_t>(scale, -INT32_MAX) : scale; }
+
+// The source row read at a step of the walk from top to bottom: from the last row up when mirrored.
+int SourceRow(int step, int top, int bottom, bool mirror) { return mirror ? bottom - 1 - (step - top) : step; }
+
+// Copies a row of `columns` pixels of `bytes` bytes each to out, last pixel first. Returns out.
+const uint8_t* MirrorRow(const uint8_t* row, int columns, int bytes, uint8_t* out) {
+  const uint8_t* from = row + intptr_t(columns) * bytes;
+  for (int i = 0; i < columns; ++i) {
+    from -= bytes;
+    std::memcpy(out + intptr_t(i) * bytes, from, size_t(bytes));
+  }
+  return out;
+}
+
 // The repeat count of each of `columns` source pixels at a 16.16 scale.
 void Repeats(uint32_t* repeats, int columns, int32_t scale) {
   int64_t a = int64_t(scale) + 0x8000, previous = 0;
@@ -193,6 +211,9 @@
   GFX_DC& d = PACK_fresh(dc);
   GFX_DC& s = PACK_fresh(src);
   const int columns = right - left;
+  const bool mirrorX = xScale < 0, mirrorY = yScale < 0;
+  xScale = Magnitude(xScale);
+  yScale = Magnitude(yScale);
   const int64_t total = (int64_t(xScale) * columns + 0x8000) >> 16;
   if (columns <= 0 || bottom <= top || xScale <= 0 || yScale <= 0 || total <= 0 || total > INT32_MAX / 4) return;
   const int sb = BytesOf(s.bitsPerPixel), db = BytesOf(d.bitsPerPixel);
@@ -222,10 +243,11 @@
   d.r.dev.beginPixel();
   int64_t b = int64_t(yScale) + 0x8000, previous = 0;
   int y = dstY;
-  for (int sy = top; sy < bottom; ++sy, b += yScale) {
+  for (int step = top; step < bottom; ++step, b += yScale) {
     const int64_t n = (b >> 16) - previous;
     previous = b >> 16;
     if (n <= 0) continue;
+    const int sy = SourceRow(step, top, bottom, mirrorY);
     if (s.bitsPerPixel < 8) {
       s.r.dev.getScanLine(&s, sy, left, right, read, 0, 0);
       for (int i = 0; i < columns; ++i) {
@@ -237,6 +259,7 @@
       const uint8_t* row = s.surface + intptr_t(sy) * s.bytesPerLine + intptr_t(left) * sb;
       for (int i = 0; i < columns; ++i, row += sb) values[i] = convert(PACK_load<4>(row) & (sb == 4 ? ~0u : (1u << (8 * sb)) - 1));
     }
+    if (mirrorX) std::reverse(values, values + columns);
     // The destination row: packed in image order below 8 bits, pixel by pixel above.
     std::memset(line, 0, lineBytes);
     int64_t x = 0;
@@ -295,12 +318,17 @@
     return;
   }
   const int columns = right - left;
+  const bool mirrorX = xScale < 0, mirrorY = yScale < 0;
+  xScale = Magnitude(xScale);
+  yScale = Magnitude(yScale);
   if (columns <= 0 || bottom <= top || xScale <= 0 || yScale <= 0) return;
   const bool translate = !SameFormat(d, s, palette, identical);
-  // The repeat list, then the converted line, in the scratch buffer when they fit there.
+  // The repeat list, then the converted line, then the mirrored source row, in the scratch
+  // buffer when they fit there.
   const int64_t total = (int64_t(xScale) * columns + 0x8000) >> 16;  // the repeats' sum
   const size_t lineBytes = translate ? size_t(total) * size_t(BytesOf(d.bitsPerPixel)) : 0;
-  GFX_rowBuffer buffer(size_t(columns) * 4 + lineBytes);
+  const size_t mirrorBytes = mirrorX ? size_t(columns) * size_t(BytesOf(s.bitsPerPixel)) : 0;
+  GFX_rowBuffer buffer(size_t(columns) * 4 + lineBytes + mirrorBytes);
   if (!buffer.data()) return;
   auto* repeats = reinterpret_cast<uint32_t*>(buffer.data());
   Repeats(repeats, columns, xScale);
@@ -312,10 +340,12 @@
   int64_t b = int64_t(yScale) + 0x8000;
   previous = 0;
   int y = dstY;
-  for (int sy = top; sy < bottom; ++sy, b += yScale) {
+  for (int step = top; step < bottom; ++step, b += yScale) {
     const int64_t n = (b >> 16) - previous;
     previous = b >> 16;
+    const int sy = SourceRow(step, top, bottom, mirrorY);
     const uint8_t* row = s.surface + intptr_t(sy) * s.bytesPerLine + intptr_t(left) * sb;
+    if (mirrorX && n > 0) row = MirrorRow(row, columns, sb, line + lineBytes);
     for (int64_t k = 0; k < n; ++k, ++y) {
       if (translate) ConvertRow(dc, s, y, dstX, columns, row, repeats, line);
       else d.r.dev.stretchScanLine(dc, y, dstX, columns, row, repeats);
